When a determinism check fails, its output barely helps to find the fault. The planet test reports a bare count of differing cells, and for the work rectangles it reports just that a comparison is false. The long run dumps two lists of hashes without naming the stretch of steps where the runs part, and its trace says "0 participants forced" when nothing is forced. Make these failures say where the runs first differ and what each one holds there, and describe the pool setup truthfully. What counts as a failure must stay the same.

The checks in these tests are strict enough, but their failure text is poor. A determinism failure may depend on thread timing, so a second run may not show it again. That makes the output of the one failing run the best evidence there is, and today most of what the test knows at that moment is thrown away.

In the planet test, differing_cells walks both runs and returns a single number. If one cell of chunk 6 at index 1290 ends one kelvin warmer on all threads than on one, the failure says that differing_cells(one, all) is 1 where 0 is expected. It does not say which cell differs, or whether the material, the temperature or just the stamp is off. Those cases probably point to quite different parts of the step.

The work comparison says even less. EXPECT_TRUE(one.work == all.work) prints the expression and the word false. The rectangles decide what a step visits, so a mismatch there matters even when the cells still agree, and the first thing I would want to know is the chunk, the tile and the two rectangles.

I replace the count with same_cells, which returns a testing::AssertionResult. It still visits every cell and still counts, because one stray cell and ten thousand are different symptoms, but it also keeps a description of the first difference. For the example above it reports one differing cell in chunk 6 at column 10, row 20, since local indices run row by row with 64 cells to a row. It then gives both cells field by field. EXPECT_TRUE prints that text next to the expression, so the names one, all, again and eight still tell which pair failed.

A smaller step would be to stream a message after the existing EXPECT_EQ. That needs a second walk over the cells just to find the first difference, and each of the three cell checks would have to repeat the call. An assertion result keeps the verdict and its explanation in one function, and the checks stay one line each. For the cells I print all six fields of the word, so two words that differ cannot produce identical text. Stamp, flags, shade and life are bytes and would stream as characters, so I widen them to int.

same_work takes the place of the vector comparison, and it has to be exactly as strict. Comparing two vectors with == also compares their lengths, so I check the sizes first and report them if they differ. After that it compares rectangle by rectangle with TileRect's own equality and stops at the first mismatch. I print the raw bounds even for an empty rectangle. TileRect treats any rectangle with max below min as empty, so two unequal rectangles can both be empty, and printing a word such as "empty" for both would hide the difference.

For the long run I keep EXPECT_EQ on the two hash vectors, since it already checks the length and every value, and I add a sentence after it. The hashes are taken at checkpoints, so the first unequal one bounds the divergence: the runs still agreed at the checkpoint before it. With a CHECK_EVERY of 600, if the first hashes match and the second ones do not, the present output leaves the reader to compare long decimal numbers and work out the step. The new text says that the runs part after step 600 and by step 1200. If the very first hash differs, it says after step 0 and by step 600, which is also right. The text uses CHECK_EVERY itself, so it holds for whatever interval the build chooses.

std::mismatch with both end iterators finds that checkpoint without reading past the shorter list. The streamed expression is evaluated just on failure, so a passing run pays nothing for it.

The trace is wrong rather than merely thin. Four of the five setups leave participants unset, and value_or(0) turns that into "0 participants forced". For the setup with 2 threads the reader sees "2 threads, 0 participants forced", which sounds like a forced count of zero, whereas the pool picks the count from the work. It becomes "2 threads, participants as the work decides". The last setup keeps its present wording, "8 threads, 8 participants forced".

No new test case is needed, because the passing conditions do not move: the same cell pairs, the same rectangles and the same hashes must agree. What should be checked by hand is the failing text, by temporarily altering one cell, one rectangle and one hash after a run and reading the output. The one new include is string, for the stored description of the first cell and the participant wording.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "mixed_world.hpp"
@@ -74,11 +75,46 @@
   return r;
 }
 
-std::size_t differing_cells(const PlanetRun& a, const PlanetRun& b) {
+// Every field of a cell word, so two different words never read the same.
+testing::Message cell_text(Cell c) {
+  return testing::Message() << "material " << cell::material(c) << " at " << cell::temp(c) << " K (stamp "
+                            << int{cell::stamp(c)} << ", flags " << int{cell::flags(c)} << ", shade "
+                            << int{cell::shade(c)} << ", life " << int{cell::life(c)} << ")";
+}
+
+// The raw bounds, also of an empty rectangle: empty ones can differ too.
+testing::Message rect_text(const TileRect& r) {
+  return testing::Message() << "(" << r.min_x << ", " << r.min_y << ") to (" << r.max_x << ", " << r.max_y << ")";
+}
+
+// Whether two runs ended with the same cells; if not, how many differ and
+// what the first of them holds in a and in b.
+testing::AssertionResult same_cells(const PlanetRun& a, const PlanetRun& b) {
   std::size_t n = 0;
-  for (std::size_t c = 0; c < a.cells.size(); ++c)
-    for (std::size_t k = 0; k < CHUNK_CELLS; ++k) n += a.cells[c][k] != b.cells[c][k];
-  return n;
+  std::string first;
+  for (std::size_t c = 0; c < a.cells.size(); ++c) {
+    for (std::size_t k = 0; k < CHUNK_CELLS; ++k) {
+      if (a.cells[c][k] == b.cells[c][k]) continue;
+      if (n++ > 0) continue;
+      first = (testing::Message() << "in chunk " << c << " at column " << k % CHUNK << ", row " << k / CHUNK << ": "
+                                  << cell_text(a.cells[c][k]) << " against " << cell_text(b.cells[c][k]))
+                  .GetString();
+    }
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing cells: " << n << ", the first " << first;
+}
+
+// Whether two runs left the same work rectangles; if not, the first that differs.
+testing::AssertionResult same_work(const PlanetRun& a, const PlanetRun& b) {
+  if (a.work.size() != b.work.size())
+    return testing::AssertionFailure() << "work of " << a.work.size() << " chunks against " << b.work.size();
+  for (std::size_t c = 0; c < a.work.size(); ++c)
+    for (std::size_t t = 0; t < TILES; ++t)
+      if (!(a.work[c][t] == b.work[c][t]))
+        return testing::AssertionFailure() << "work first differs in chunk " << c << ", tile " << t << ": "
+                                           << rect_text(a.work[c][t]) << " against " << rect_text(b.work[c][t]);
+  return testing::AssertionSuccess();
 }
 
 TEST(Determinism, AMixedPlanetIsBitIdenticalOnOneThreadAndOnAll) {
@@ -93,11 +129,11 @@
   EXPECT_TRUE(one.saw_charge);
 
   EXPECT_EQ(one.tick, static_cast<std::uint64_t>(STEPS));
-  EXPECT_EQ(differing_cells(one, all), 0u);
-  EXPECT_EQ(differing_cells(all, again), 0u);
-  EXPECT_EQ(differing_cells(one, eight), 0u);
-  EXPECT_TRUE(one.work == all.work);
-  EXPECT_TRUE(one.work == eight.work);
+  EXPECT_TRUE(same_cells(one, all));
+  EXPECT_TRUE(same_cells(all, again));
+  EXPECT_TRUE(same_cells(one, eight));
+  EXPECT_TRUE(same_work(one, all));
+  EXPECT_TRUE(same_work(one, eight));
   EXPECT_EQ(one.counts, all.counts);
   EXPECT_EQ(one.counts, eight.counts);
 }
@@ -153,6 +189,15 @@
   return r;
 }
 
+// The stretch of steps in which two runs with different hashes part: it ends
+// at the first checkpoint where they disagree.
+testing::Message first_divergence(const LongRun& a, const LongRun& b) {
+  const auto at = std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end()).first;
+  const auto k = at - a.hashes.begin();
+  return testing::Message() << "the runs part after step " << k * CHECK_EVERY << " and by step "
+                            << (k + 1) * CHECK_EVERY;
+}
+
 TEST(Determinism, ALongBusyRunHashesTheSameOnEveryThreadCount) {
   const LongRun one = run_long({1, {}});
   ASSERT_EQ(one.hashes.size(), static_cast<std::size_t>(LONG_STEPS / CHECK_EVERY));
@@ -160,10 +205,12 @@
   EXPECT_TRUE(one.saw_charge);
   const PoolSetup setups[] = {{2, {}}, {3, {}}, {4, {}}, {8, {}}, {8, 8}};
   for (const PoolSetup& setup : setups) {
-    SCOPED_TRACE(testing::Message() << *setup.threads << " threads, " << setup.participants.value_or(0)
-                                    << " participants forced");
+    const std::string participants = setup.participants
+                                         ? std::to_string(*setup.participants) + " participants forced"
+                                         : "participants as the work decides";
+    SCOPED_TRACE(testing::Message() << *setup.threads << " threads, " << participants);
     const LongRun many = run_long(setup);
-    EXPECT_EQ(many.hashes, one.hashes);
+    EXPECT_EQ(many.hashes, one.hashes) << first_divergence(many, one);
   }
 }
 
